Several structures in the test movies are written as hand-packed bytes or hand-counted numbers: the stage rectangle, the button record with its action offset, the integer in the mixed push record, and the pool counts of the ABC body. Changing the stage size or the button record means redoing bit arithmetic or a sum by hand, and a slip produces a malformed movie without any complaint. These parts should be written as the values they stand for, with bit widths, counts and the offset following from the content. The movies must stay byte for byte as they are now.

The builder produces input for parser tests, so its own correctness has to be easy to check by reading. In most places it is, because a number goes through `U16`, `U32` or `U30` and the call shows the value. A few places step outside that pattern and put finished bytes or finished sums in the source, and those are the places I want to bring into line.

The clearest case is `Body`, which opens with nine literal bytes and a comment saying that they are a 550 x 400 rectangle. Neither 550 nor 400 can be found in those bytes. A SWF rectangle is a 5-bit field width followed by four signed fields of that width, measured in twentieths of a pixel, so the fields straddle byte boundaries. None of the little-endian helpers can express that, which is probably why the bytes are typed in.

`Button2` has a different form of the same problem. It writes the action offset as `2 + 7 + 1` before the record that the 7 describes. If somebody gives that record a real matrix or a colour transform, the record grows, the 7 stays, and the offset points into the middle of the button records. Nothing in the builder would notice; a parser test would fail, or would pass for the wrong reason.

`DoAbc` has a milder version. An ABC pool count is one more than the number of entries, so the present code writes 3 for two integers, 1 for no unsigned integers and 2 for one double, and it needs a comment to explain each. Only the string count is derived from its content. `PushMixed` holds the integer 0x04030201 as four separate bytes in the middle of a longer list, with the value given only in the comment.

For the bit fields I want one small class, `BitWriter`, that appends to a `Bytes` buffer with the highest bit first. `Put` takes a value and a bit count, starts a new zero byte whenever the current one is full, and sets bits from the top down. Because each byte starts as zero, the unused tail of the last byte is already the zero padding that the format wants, so no flush call exists that a caller could forget. Starting a new `BitWriter` also starts on a fresh byte, which gives the alignment between one structure and the next.

`Rect` then takes a width and height in pixels, multiplies both by 20 and works out the field width itself. The fields are signed, so the width is one sign bit plus the bits of the larger edge. I take the bits of `right | bottom`, because the highest set bit of the OR is the highest set bit of the larger operand. Both minimum edges are zero, since the stage starts at the origin, and I see no reason to accept other origins here.

Checking this against the present literal matters most. For 550 x 400 the edges are 11000 and 8000. The number 11000 needs 14 bits, so the field width is 15, and 15 in five bits is 01111. Those five bits followed by fifteen zero bits, 11000, fifteen zero bits and 8000 come to 65 bits, which fill nine bytes with seven padding bits. Packed, they are 78 00 05 5F 00 00 0F A0 00, exactly the bytes in the source today.

A different size shows what the literal costs. For a 1000 x 400 stage the right edge is 20000, which needs 15 bits, so the field width becomes 16 and the first byte becomes 0x80 instead of 0x78. Every later field also moves by some bits. With the present literal that means repacking the nine bytes by hand; with `Rect` it means changing one argument.

In `Button2` I build the button records in their own buffer first, including the zero byte that ends them, and only then write the offset as `2 + records.size()`. The 2 stays a literal because the offset counts from its own first byte and is itself two bytes long. The record is one flag byte, two for the character, two for the depth, one for the matrix and one for the colour transform. With the end byte that makes eight, so the offset is 10, the same as `2 + 7 + 1`.

The matrix and the colour transform are each a single 0x00 today. I spell them out as bit fields through `IdentityMatrix` and `IdentityColorTransform`: two absent parts and a 5-bit width of zero for the matrix, two absent parts and a 4-bit width of zero for the transform. That is seven bits and six bits, each padded to one zero byte. They need separate writers, because a shared one would run the thirteen bits together and put the transform at the wrong bit.

For the pools I add `PoolCount`, which takes the real number of entries and writes one more, and `IntegerPool`, which writes the count and then the values. `IntegerPool(body, {300, 5})` still gives a count of 3 followed by 300 and 5, and the empty list gives a count of 1. Zero is, as far as I know, also a legal count for an empty pool, but writing it would alter the movie, so I keep 1. The double stays as eight zero bytes in a loop, since a floating-point writer for a single zero would be more code than it explains.

I considered adding only better comments beside the literals. That would help a reader but not the person who changes a value, and a comment can disagree with the bytes beside it, whereas a computed field cannot. I also considered letting callers choose the stage size, but that needs a wider interface, and no need for one is apparent. The values therefore stay fixed inside the builder, and only the way they are written changes.

The output has to be identical because the benchmark and the loader, runner, window and `swf` tests consume these movies in plain, zlib and LZMA form. At least one test takes the bytes of `Fws` into a variable named `lying`, which suggests that it alters them afterwards, probably at fixed positions. The comment at the top of the source also needs a correction, because it says that every fixed-size number goes through `U16` and `U32`, which stops being the whole story once bit fields have their own writer.

A test for this should compare bytes instead of parsing the result, since a parser may ignore the rectangle or the button record altogether. The nine rectangle bytes at the start of the body of an `Fws` movie are worth pinning, as are the bytes of a `Button2` tag up to its actions, including an offset of 0A 00. For the mixed push record, the data should begin 07 01 02 03 04 05 01 08 00, and the ABC pools should begin with 3, then 300 as AC 02, then 5, 1 and 2.

@@ -2,8 +2,9 @@
  * Serialises small SWF movies for the tests, byte by byte. Actions appends action records to its
  * own buffer. SwfBuilder copies such buffers, or raw bodies, into tags appended to tags_. Fws, Cws
  * and Zws take the frame that Body lays out (rectangle, frame rate, frame count, the tags and an
- * end tag) and put one of three headers on it. Every fixed-size number goes out little-endian
- * through U16 and U32, and ABC counts and lengths go out through the variable-length U30.
+ * end tag) and put one of three headers on it. Every number of two or four whole bytes goes out
+ * little-endian through U16 and U32, ABC counts and lengths go out through the variable-length
+ * U30, and the bit fields of rectangles and transforms go out through BitWriter.
  */
 #include "flashkit/swf_builder.h"
 
@@ -50,6 +51,73 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// Appends bit fields to a buffer, highest bit first. Each writer starts on a fresh byte, and the
+// bits left over in its last byte stay zero, which is the padding the format asks for.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // Writes the low `count` bits of v.
+    void Put(unsigned v, unsigned count) {
+        while (count > 0) {
+            if (free_ == 0) {
+                out_.push_back(0);
+                free_ = 8;
+            }
+            --count;
+            --free_;
+            out_.back() |= static_cast<std::uint8_t>(((v >> count) & 1) << free_);
+        }
+    }
+
+private:
+    Bytes& out_;
+    unsigned free_ = 0;  // unused low bits in the last byte
+};
+
+constexpr unsigned kTwipsPerPixel = 20;
+
+// A rectangle from the origin, sized in pixels: a 5-bit field width, then left, right, top and
+// bottom in twips, each that many bits wide.
+void Rect(Bytes& out, unsigned width, unsigned height) {
+    const unsigned right = width * kTwipsPerPixel;
+    const unsigned bottom = height * kTwipsPerPixel;
+    unsigned bits = 1;  // the fields are signed
+    for (unsigned v = right | bottom; v != 0; v >>= 1)
+        ++bits;
+    BitWriter w(out);
+    w.Put(bits, 5);
+    w.Put(0, bits);
+    w.Put(right, bits);
+    w.Put(0, bits);
+    w.Put(bottom, bits);
+}
+
+void IdentityMatrix(Bytes& out) {
+    BitWriter w(out);
+    w.Put(0, 1);  // no scale
+    w.Put(0, 1);  // no rotation
+    w.Put(0, 5);  // translation fields of no bits
+}
+
+void IdentityColorTransform(Bytes& out) {
+    BitWriter w(out);
+    w.Put(0, 1);  // no added terms
+    w.Put(0, 1);  // no multiplied terms
+    w.Put(0, 4);  // term fields of no bits
+}
+
+// An ABC pool announces one more than the entries that follow.
+void PoolCount(Bytes& out, std::size_t entries) {
+    U30(out, static_cast<std::uint32_t>(entries + 1));
+}
+
+void IntegerPool(Bytes& out, const std::vector<std::uint32_t>& values) {
+    PoolCount(out, values.size());
+    for (std::uint32_t v : values)
+        U30(out, v);
+}
+
 // Eight bytes: the signature letter, "WS", the version byte, and the 32-bit length that callers
 // pass as the uncompressed body plus these 8 bytes.
 Bytes Header(char sig, int version, std::size_t total) {
@@ -89,7 +157,10 @@
 }
 
 Actions& Actions::PushMixed(const std::string& s) {
-    Bytes d = {7, 1, 2, 3, 4, 5, 1, 8, 0};  // int 0x04030201, boolean true, constant 0
+    Bytes d = {7};  // integer
+    U32(d, 0x04030201);
+    d.insert(d.end(), {5, 1});  // boolean true
+    d.insert(d.end(), {8, 0});  // constant 0
     d.push_back(0);
     CStr(d, s);
     return Record(0x96, d);
@@ -146,14 +217,22 @@
 }
 
 SwfBuilder& SwfBuilder::Button2(const Actions& onClick) {
-    Bytes body;
-    U16(body, 9);          // id
-    body.push_back(0);     // flags
-    U16(body, 2 + 7 + 1);  // action offset: one button record (7 bytes) and its end byte
-    body.insert(body.end(), {0x08, 1, 0, 1, 0, 0x00, 0x00});  // flags, char, depth, matrix, cxform
-    body.push_back(0);                                        // end of button records
-    U16(body, 0);                                             // last condition action
-    U16(body, 0x0008);                                        // on release
+    Bytes records;
+    records.push_back(0x08);  // flags: the hit-test state
+    U16(records, 1);          // character
+    U16(records, 1);          // depth
+    IdentityMatrix(records);
+    IdentityColorTransform(records);
+    records.push_back(0);  // end of button records
+
+    Bytes body;
+    U16(body, 9);       // id
+    body.push_back(0);  // flags
+    // The action offset counts from its own first byte: its two bytes, then the records.
+    U16(body, static_cast<unsigned>(2 + records.size()));
+    Append(body, records);
+    U16(body, 0);       // last condition action
+    U16(body, 0x0008);  // on release
     Append(body, onClick.bytes());
     return Tag(34, body);
 }
@@ -164,17 +243,13 @@
     CStr(body, "frame1");
     U16(body, 16);
     U16(body, 46);
-    // Each pool count is one more than the entries written, so 3 announces the integers 300 and 5,
-    // 1 announces none, and 2 announces the one double whose eight zero bytes follow. The string
-    // count is likewise strings.size() + 1, and each string is a U30 length with no terminator.
-    U30(body, 3);  // two integers
-    U30(body, 300);
-    U30(body, 5);
-    U30(body, 1);  // no unsigned integers
-    U30(body, 2);  // one double
+    IntegerPool(body, {300, 5});
+    IntegerPool(body, {});  // no unsigned integers
+    PoolCount(body, 1);     // one double, 0.0
     for (int i = 0; i < 8; ++i)
         body.push_back(0);
-    U30(body, static_cast<std::uint32_t>(strings.size() + 1));
+    // Each string is a U30 length and its bytes, with no terminator.
+    PoolCount(body, strings.size());
     for (const auto& s : strings) {
         U30(body, static_cast<std::uint32_t>(s.size()));
         body.insert(body.end(), s.begin(), s.end());
@@ -186,7 +261,8 @@
 // After the rectangle bytes, U16(24 << 8) stores 24 frames per second as 8.8 fixed point (0x00
 // then 0x18), followed by one frame, the tags and a zero end tag.
 Bytes SwfBuilder::Body() const {
-    Bytes body = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};  // 550 x 400 rectangle
+    Bytes body;
+    Rect(body, 550, 400);
     U16(body, 24 << 8);
     U16(body, 1);
     Append(body, tags_);
